The upload benchmark times a single step in which no transfer finishes: each transfer gets 200 of its 256 packets. The cost of sending a file to its last packet, when transfers complete, is therefore not measured. Please add a benchmark that runs 1, 10 and 100 listed transfers, from memory and from files, until none is left. It should compare the time with the same plain read-and-encode work the step benchmark uses. It should also report how many steps an upload takes, the longest step, and whether all the data was handed out. The existing figures should keep their meaning.

BM_UploadStep sets a rate worth exactly kPasses passes, runs one step, and compares its time with a loop that reads and encodes the same chunks. A transfer holds kPacketsPerTransfer packets, 256 of them, and a step allows 200, so no sender gets near its end. The constant's own comment says so: none finishes. That is a good way to isolate the cost per packet, but it leaves out the part of an upload where senders complete.

With one transfer the numbers are easy to follow. Under the present lines the rate is 1 * 200 * 1400 * 1000 / 30, which is 9333333 bytes per second after integer division. A 30 ms step is then worth just under 280000 bytes, while the transfer's data is 358400 bytes. The last 56 packets of each transfer are not part of the step's measured work, and neither is whatever the provider does when the last of them goes out.

The new benchmark, BM_UploadToEnd, lists the transfers, then steps the provider until the upload list is empty. I spread the upload over kUploadSteps, 16 steps, so each step is worth 256 / 16 = 16 passes. For one transfer that gives a rate of 746666 bytes per second and a step budget just under 22400 bytes, which is 16 packets of 1400. If the scheduler spends its budget as the file's opening comment describes, the upload should take about 16 steps.

I considered simply raising kPasses above 256 so that BM_UploadStep finishes its transfers in one step. That would change the meaning of its x_reference and packets_per_s: its budget would no longer be used up, and packets_per_s, which probably rests on kPasses, would count packets that do not exist. A whole file handed out in a single tick is also an unlikely way for the provider to be used. A separate benchmark keeps the old figures comparable and measures a more realistic sequence of steps.

The reference has to be the same work on both benchmarks, otherwise the two x_reference counters could not be read side by side. Today the read-and-encode loop is written inside the lambda of BM_UploadStep, and the files are opened in the same function before the timed rounds. I move both into S_TReference, whose Encode takes the number of packets per transfer. BM_UploadStep asks for kPasses packets and the new benchmark for kPacketsPerTransfer.

The loop keeps its order: packet 0 of every transfer, then packet 1 of every transfer, and so on. It also keeps the unbuffered files with a seek before each read, and the same resource ids and packet indexes. Only the choice between memory and files is now made by whether any file is open. At least one transfer is always listed, so that is equivalent to the flag the lambda tested.

The rate formula is needed twice as well, so it becomes SetPasses on S_TWorld, next to SetRate. BM_UploadStep passes n and kPasses and gets the same value as before. The largest new rate is for 100 transfers at 16 passes, 74666666 bytes per second, which fits easily in the quint32 that SetBitrate receives.

Preparing a round differs between the two benchmarks. BM_UploadStep can rewind the listed senders because they are all still listed after the step. After a complete upload the list should be empty, so there is nothing to rewind, and each round calls List to make fresh senders. I do that before calling Round rather than through RoundFrom, because RoundFrom runs its reset a second time before the reference, and the reference does not use the senders at all.

Building file senders probably reads each file, which is not upload work. It happens before Round starts its clock, and the benchmark uses manual time, so it does not enter the figure. It does lengthen the run, which is why I settle for 10 rounds instead of the 20 that BM_UploadStep uses. In a smoke run Rounds turns that into one.

The loop depends on a finished sender leaving the scheduler's list. I believe that is how the provider behaves, but it still has to be checked, and a benchmark must not hang if it ever stops being true. So the loop ends after kMaxUploadSteps, four times the planned number of steps. If transfers are still listed then, the benchmark calls SkipWithError and breaks out, so a stuck upload appears as an error instead of a misleading time.

Three counters accompany x_reference. The steps counter is the mean number of steps per upload and shows whether the provider keeps to the rate. The x_data counter divides the payload bytes the sink received by the bytes the transfers hold. It should be 1: less means packets were lost and the reference did more work than the provider, more means packets were sent twice. The sink already adds up payload bytes, so this needs nothing new there.

The third counter, longest_step_ms, matters because an average can hide one slow step, and the step that completes many transfers is a likely candidate. Each step's end serves as the next step's start, so one clock reading per step is enough and its cost is negligible beside the packets. The maximum is taken over all rounds, so it also picks up noise from the machine; it is a figure to look at, not a limit to enforce.

All transfers have the same length, so with the fair turn order the reference assumes they should finish in the same pass. That is the heaviest completion step for a given number of transfers, which suits longest_step_ms. For 10 transfers an upload is 3584000 bytes, and the final step would then both hand out its share and see all ten end.

Two comments need attention. The note on kPacketsPerTransfer says that none finishes, which stays true only for BM_UploadStep, so it now names that benchmark. The opening description gains the new benchmark and its counters. To verify the result I would run the smoke mode and check that each of the six argument pairs ends without an error and reports x_data as 1, then confirm on a full run that x_reference of BM_UploadStep stays in its usual range.

@@ -3,6 +3,10 @@
 // against a loop that reads the same 1400-byte chunks and encodes RESOURCE_DATA with the codec
 // (counter "x_reference"); "packets_per_s" is the step's rate. The step's messages go to a
 // channel-4 client that encodes each one and drops the bytes, so both sides pay the codec.
+// Then the same transfers sent from packet 0 to their end, over steps of 16 passes each,
+// against the same loop over all their packets (counter "x_reference"); "steps" is the number
+// of steps an upload takes, "longest_step_ms" the slowest step of all rounds and "x_data" the
+// payload bytes handed out over the bytes the transfers hold (1: everything, once).
 // Then the payload bytes one 30 ms step hands out with 10 transfers, over the budget
 // rate * 30 / 1000 at 30, 8403 and 16777 kbit/s (counter "x_budget": at least 1, and at most
 // one pass of packets over).
@@ -27,13 +31,17 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr int kPasses = 200;
-constexpr int kPacketsPerTransfer = 256;  // more than a step's passes: none finishes
+constexpr int kPacketsPerTransfer = 256;  // more than kPasses: none finishes in BM_UploadStep
+constexpr int kUploadSteps = 16;          // the steps BM_UploadToEnd's rate spreads an upload over
+constexpr int kMaxUploadSteps = 4 * kUploadSteps;  // an upload still listed then is stuck
 constexpr qint64 kStepMs = 30;
 constexpr quint32 kFirstId = 3355443;
 
@@ -102,6 +110,11 @@
     {
         C_TBandwitdthManager::GetInstance()->GetObserver(C_TBandwitdthManager::kFile)->SetBitrate(quint32(bytesPerSecond));
     }
+    // A step's budget of exactly `passes` passes: n * passes packets of 1400 bytes in 30 ms.
+    void SetPasses(int n, int passes)
+    {
+        SetRate(quint64(n) * quint64(passes) * 1400 * 1000 / kStepMs);
+    }
     // n transfers held as shared files and listed, each from packet 0.
     void List(int n, bool fromFiles)
     {
@@ -142,43 +155,101 @@
     return world;
 }
 
+// The upload without the scheduler: the same 1400-byte chunks, read from memory or from the
+// transfers' files, each encoded as RESOURCE_DATA with the codec.
+struct S_TReference
+{
+    S_TReference(const S_TWorld& world, int count, bool fromFiles) : data(world.data), transfers(count)
+    {
+        for (int i = 0; fromFiles && i < transfers; ++i) {
+            files.push_back(std::make_unique<QFile>(world.paths[i]));
+            files.back()->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        }
+    }
+    // The first `packets` packets of every transfer, one of each transfer in turn.
+    void Encode(int packets)
+    {
+        for (int packet = 0; packet < packets; ++packet)
+            for (int i = 0; i < transfers; ++i) {
+                S_TResourceData m;
+                if (files.empty()) {
+                    m.m_buff = data.mid(packet * 1400, 1400);
+                } else {
+                    files[i]->seek(qint64(packet) * 1400);
+                    m.m_buff = files[i]->read(1400);
+                }
+                m.m_resID = kFirstId + quint32(i);
+                m.m_packetIndex = quint32(packet);
+                const QByteArray bytes = S_TMessage::ToByte(&m);
+                benchmark::DoNotOptimize(bytes.constData());
+            }
+    }
+
+    const QByteArray data;
+    const int transfers;
+    std::vector<std::unique_ptr<QFile>> files;  // empty when the chunks come from memory
+};
+
 void BM_UploadStep(benchmark::State& state)
 {
     S_TWorld& w = World();
     const int n = int(state.range(0));
     const bool fromFiles = state.range(1) != 0;
     w.List(n, fromFiles);
-    // A budget of exactly kPasses passes: n * kPasses packets of 1400 bytes in 30 ms.
-    w.SetRate(quint64(n) * kPasses * 1400 * 1000 / kStepMs);
-    std::vector<std::unique_ptr<QFile>> files;
-    for (int i = 0; fromFiles && i < n; ++i) {
-        files.push_back(std::make_unique<QFile>(w.paths[i]));
-        files.back()->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    }
+    w.SetPasses(n, kPasses);
+    S_TReference reference(w, n, fromFiles);
     BenchSupport::S_TTimes times;
     for (auto _ : state) {
         times.RoundFrom(
-            state, [&] { w.Rewind(); }, [&] { w.Step(); },
-            [&] {
-                for (int pass = 0; pass < kPasses; ++pass)
-                    for (int i = 0; i < n; ++i) {
-                        S_TResourceData m;
-                        if (fromFiles) {
-                            files[i]->seek(qint64(pass) * 1400);
-                            m.m_buff = files[i]->read(1400);
-                        } else {
-                            m.m_buff = w.data.mid(pass * 1400, 1400);
-                        }
-                        m.m_resID = kFirstId + quint32(i);
-                        m.m_packetIndex = quint32(pass);
-                        const QByteArray bytes = S_TMessage::ToByte(&m);
-                        benchmark::DoNotOptimize(bytes.constData());
-                    }
-            });
+            state, [&] { w.Rewind(); }, [&] { w.Step(); }, [&] { reference.Encode(kPasses); });
     }
     times.SetRatio(state, "x_reference");
     const double seconds = std::chrono::duration<double>(times.m_work).count() / double(state.iterations());
     if (seconds > 0) state.counters["packets_per_s"] = double(n) * kPasses / seconds;
+    C_TSharedFileProbe::ClearUploads(*w.provider);
+}
+
+void BM_UploadToEnd(benchmark::State& state)
+{
+    S_TWorld& w = World();
+    const int n = int(state.range(0));
+    const bool fromFiles = state.range(1) != 0;
+    w.SetPasses(n, kPacketsPerTransfer / kUploadSteps);
+    S_TReference reference(w, n, fromFiles);
+    const quint64 before = w.sink.m_payloadBytes;
+    quint64 steps = 0;
+    BenchSupport::Clock::duration longest{};
+    BenchSupport::S_TTimes times;
+    for (auto _ : state) {
+        // Fresh senders, made untimed: the finished ones have left the list.
+        w.List(n, fromFiles);
+        int taken = 0;
+        times.Round(
+            state,
+            [&] {
+                auto start = BenchSupport::Clock::now();
+                while (taken < kMaxUploadSteps && !C_TSharedFileProbe::Uploads(*w.provider).isEmpty()) {
+                    w.Step();
+                    ++taken;
+                    const auto end = BenchSupport::Clock::now();
+                    longest = std::max(longest, end - start);
+                    start = end;
+                }
+            },
+            [&] { reference.Encode(kPacketsPerTransfer); });
+        steps += quint64(taken);
+        if (!C_TSharedFileProbe::Uploads(*w.provider).isEmpty()) {
+            state.SkipWithError("transfers still listed after the last step allowed");
+            break;
+        }
+    }
+    times.SetRatio(state, "x_reference");
+    if (steps > 0) {
+        const double rounds = double(state.iterations());
+        state.counters["steps"] = double(steps) / rounds;
+        state.counters["longest_step_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+        state.counters["x_data"] = double(w.sink.m_payloadBytes - before) / (rounds * n * double(w.data.size()));
+    }
     C_TSharedFileProbe::ClearUploads(*w.provider);
 }
 
@@ -212,6 +283,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(BenchSupport::Rounds(20));
+BENCHMARK(BM_UploadToEnd)
+    ->ArgsProduct({{1, 10, 100}, {0, 1}})
+    ->ArgNames({"transfers", "files"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchSupport::Rounds(10));
 BENCHMARK(BM_BytesPerStep)
     ->Arg(30)
     ->Arg(8403)
